The tests for the socket folders each build their folders, symbolic links and folders of another user by hand. Two of them carry nearly the same local helper, and the one for PreparePrivateFolder spells the steps out again and ignores the result of its chmod to 0777. If that call failed, the test could pass without having tried a folder of mode 0777. Have these tests share one way of preparing such paths and of reading a mode, with each preparation step checked. The folder cases and their expected results must stay as they are.

The tests around PreparePrivateFolder, CheckPrivateFolder and the runtime folder all need the same raw material: a folder with an exact mode, a symbolic link to a good folder and, when run as root, a folder that belongs to user 65534. At present each test makes these itself. The steps are the same system calls in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The clearest repetition is the lambda called make. The CheckPrivateFolder test and the runtime folder test both define one, and both call mkdir, then chmod, then return the path. One passes the wanted mode to mkdir and the other passes 0700. Since chmod sets the final mode in both, the resulting folder is the same. That difference is an accident of writing, not something either test relies on.

The PreparePrivateFolder test has no such lambda and writes the steps out for its loose folder. There the result of mkdir is asserted, but the result of chmod is dropped. This is more than untidiness. Under a umask of 022, mkdir with 0777 gives 0755, and only the chmod brings the folder to 0777. If chmod failed, PreparePrivateFolder would still tighten 0755 to 0700 and the test would pass, although the case it describes had never been set up.

I therefore want one function per kind of path, placed just before the folder tests. MakeFolder takes the temporary folder, a name and a mode, and returns the path. It creates the folder with 0700 and then applies the exact mode with chmod, and it checks both calls. The existing comment about the sticky bit and the umask moves there, because it explains why two calls are needed.

MakeLink does the same for symbolic links, and MakeForeignFolder builds on MakeFolder with mode 0700 before it hands the folder to user and group 65534. I keep the geteuid test in the callers instead of hiding it inside MakeForeignFolder. Whether a case runs only as root is a property of the test, and a reader should see it there. An optional return value would only move that decision somewhere less obvious.

I considered a test fixture that owns the QTemporaryDir and offers these as members. It would remove one argument per call, but the tests belong to two suites, PrivateSocketFolder and RuntimeSocketFolder, declared with plain TEST. A fixture would mean new class names or renamed suites, and anyone who selects tests by name would notice. Free functions with the temporary folder as their first argument achieve the same sharing without touching the test names.

For the name parameter I use const QString&, which is how test::WriteFile already takes it. Calls such as MakeFolder(base, "open", 0777) then read like the existing WriteFile(base, "file", "x") beside them. The explicit QString::fromUtf8 conversion in the two lambdas is no longer needed, and the names are all plain ASCII literals, so the resulting paths are identical.

Reading a mode is the other repeated piece. The PreparePrivateFolder test declares a stat structure, asserts lstat and then masks st_mode, twice. The CheckPrivateFolder loop declares two structures per case to compare the mode before and after. ModeOf wraps the lstat call and returns st_mode, or 0 when lstat fails. It keeps lstat and not stat, because a link must be judged as a link and not as the folder behind it.

Returning 0 on failure needs care, since the asserted lstat calls disappear from the PreparePrivateFolder test. Suppose PreparePrivateFolder returned 0 without creating the fresh folder. Today the lstat assertion fails. With ModeOf the value is 0, and 0 masked with 07777 is still 0, which is not 0700, so the expectation fails as well. The same argument holds for the loose folder, and so no check becomes weaker.

The loop over CheckPrivateFolder is the reason ModeOf must not report a missing path as a failure itself. One of its cases is the absent path, where lstat is bound to fail. Today both structures start zeroed and stay that way, so the comparison is 0 against 0 and passes. With ModeOf it is again 0 against 0. For the folder made with 0755, both readings are the directory type plus 0755 before and after, exactly as now.

One behaviour differs when preparation fails. The symlink and chown calls are asserted today, so a failure ends the test at once. A function that returns a string cannot use ASSERT_EQ, so the shared functions use EXPECT_EQ, as the two lambdas already do for mkdir and chmod. The test still fails, but it goes on and may report follow-on failures. I accept that, because the first message still points at the real cause.

Because such a failure is now reported from a line inside a shared function, the line number alone no longer tells which case was being prepared. I stream the path into each of those expectations. If chmod failed for the folder called sticky, the message would contain a path ending in that name, and the reader could go straight to the case.

Walking through two cases confirms that the tests ask the same questions. For others-writable, the runtime folder test calls mkdir with 0700 and chmod with 0703 and expects the folder to be refused; MakeFolder performs the same two calls and the expected value remains false. For the loose folder, mkdir now receives 0700 instead of 0777, and the checked chmod then gives 0777, so PreparePrivateFolder meets the same mode as before.

These are tests, so they are their own safeguard, and no new case is needed. What has to hold is that each table keeps its entries, their order and their expected values, and that the foreign folder still joins the list only for root. Both the root and the ordinary run deserve a look, because MakeForeignFolder is never called for an ordinary user and its chown would otherwise go unexercised. The path for the absent case stays a plain filePath call, since nothing is created there.

@@ -497,6 +497,40 @@
     EXPECT_EQ(Send("{}"), Status("OK: Parameters updated")) << "root and the same user are served";
 }
 
+// Makes a folder of exactly `mode` inside `base` and returns its path.
+std::string MakeFolder(const QTemporaryDir& base, const QString& name, mode_t mode)
+{
+    const std::string path = base.filePath(name).toStdString();
+    // mkdir uses 0700, and chmod then sets the exact mode, sticky bit included, whatever the
+    // umask.
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Makes a symbolic link to `target` inside `base` and returns the link's path.
+std::string MakeLink(const QTemporaryDir& base, const QString& name, const std::string& target)
+{
+    const std::string path = base.filePath(name).toStdString();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Makes a 0700 folder owned by user 65534 and returns its path. Needs root.
+std::string MakeForeignFolder(const QTemporaryDir& base, const QString& name)
+{
+    const std::string path = MakeFolder(base, name, 0700);
+    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    return path;
+}
+
+// The type and mode bits of `path` itself, links not followed; 0 when it cannot be read.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // PreparePrivateFolder returns 0 on success. It creates a missing folder as 0700, tightens the
 // caller's own existing folder to 0700, and returns ENOTDIR for a symbolic link and EPERM for a
 // folder owned by another user.
@@ -505,26 +539,17 @@
     QTemporaryDir base;
     const std::string fresh = base.filePath(QStringLiteral("lensorva-fresh")).toStdString();
     ASSERT_EQ(platform::PreparePrivateFolder(fresh), 0);
-    struct stat info { };
-    ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-
-    const std::string loose = base.filePath(QStringLiteral("lensorva-loose")).toStdString();
-    // mkdir's mode is reduced by the umask, so the chmod after it sets 0777 exactly.
-    ASSERT_EQ(::mkdir(loose.c_str(), 0777), 0);
-    ::chmod(loose.c_str(), 0777);
+    EXPECT_EQ(ModeOf(fresh) & 07777, 0700u);
+
+    const std::string loose = MakeFolder(base, "lensorva-loose", 0777);
     ASSERT_EQ(platform::PreparePrivateFolder(loose), 0);
-    ASSERT_EQ(::lstat(loose.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "our own folder is made private again";
-
-    const std::string link = base.filePath(QStringLiteral("lensorva-link")).toStdString();
-    ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ModeOf(loose) & 07777, 0700u) << "our own folder is made private again";
+
+    const std::string link = MakeLink(base, "lensorva-link", fresh);
     EXPECT_EQ(platform::PreparePrivateFolder(link), ENOTDIR);
 
     if (::geteuid() == 0) {
-        const std::string foreign = base.filePath(QStringLiteral("lensorva-foreign")).toStdString();
-        ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        const std::string foreign = MakeForeignFolder(base, "lensorva-foreign");
         EXPECT_EQ(platform::PreparePrivateFolder(foreign), EPERM) << "a folder another user made first";
     }
 }
@@ -535,38 +560,25 @@
     // CheckPrivateFolder only inspects. A 0700 folder of the caller's gives 0; modes 0777 and 0755
     // give EACCES, a link or a file ENOTDIR, a missing path ENOENT, and a foreign owner EPERM.
     QTemporaryDir base;
-    const auto make = [&](const char* name, mode_t mode) {
-        const std::string path = base.filePath(QString::fromUtf8(name)).toStdString();
-        EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        return path;
-    };
-    const std::string good = make("good", 0700);
-    const std::string link = base.filePath(QStringLiteral("link")).toStdString();
-    ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+    const std::string good = MakeFolder(base, "good", 0700);
+    const std::string link = MakeLink(base, "link", good);
     const std::string file = test::WriteFile(base, "file", "x");
     std::vector<std::pair<std::string, int>> cases = {
         {good, 0},
-        {make("open", 0777), EACCES},
-        {make("readable", 0755), EACCES},
+        {MakeFolder(base, "open", 0777), EACCES},
+        {MakeFolder(base, "readable", 0755), EACCES},
         {link, ENOTDIR},
         {file, ENOTDIR},
         {base.filePath(QStringLiteral("absent")).toStdString(), ENOENT},
     };
-    if (::geteuid() == 0) {
-        const std::string foreign = make("foreign", 0700);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        cases.emplace_back(foreign, EPERM);
-    }
+    if (::geteuid() == 0)
+        cases.emplace_back(MakeForeignFolder(base, "foreign"), EPERM);
     // The mode is read with lstat before and after each check, so a check that also changed the
     // folder would fail here.
     for (const auto& [path, expected] : cases) {
-        struct stat before { };
-        ::lstat(path.c_str(), &before);
+        const mode_t before = ModeOf(path);
         EXPECT_EQ(platform::CheckPrivateFolder(path), expected) << path;
-        struct stat after { };
-        ::lstat(path.c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode) << path << " must not be changed";
+        EXPECT_EQ(ModeOf(path), before) << path << " must not be changed";
     }
 }
 
@@ -577,34 +589,22 @@
     // write bit for group or others; read bits are allowed. Otherwise it falls back to
     // /tmp/lensorva-<euid> and records the refused path.
     QTemporaryDir base;
-    const auto make = [&](const char* name, mode_t mode) {
-        const std::string path = base.filePath(QString::fromUtf8(name)).toStdString();
-        // mkdir uses 0700, and chmod then sets the exact mode, sticky bit included, whatever the
-        // umask.
-        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        return path;
-    };
-    const std::string good = make("good", 0700);
-    const std::string link = base.filePath(QStringLiteral("link")).toStdString();
-    ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+    const std::string good = MakeFolder(base, "good", 0700);
+    const std::string link = MakeLink(base, "link", good);
     std::vector<std::pair<std::string, bool>> cases = {
         {good, true},
-        {make("readable", 0755), true},
-        {make("group-readable", 0750), true},
-        {make("group-writable", 0770), false},
-        {make("others-writable", 0703), false},
-        {make("open", 0777), false},
-        {make("sticky", 01777), false},
+        {MakeFolder(base, "readable", 0755), true},
+        {MakeFolder(base, "group-readable", 0750), true},
+        {MakeFolder(base, "group-writable", 0770), false},
+        {MakeFolder(base, "others-writable", 0703), false},
+        {MakeFolder(base, "open", 0777), false},
+        {MakeFolder(base, "sticky", 01777), false},
         {link, false},
         {test::WriteFile(base, "file", "x"), false},
         {base.filePath(QStringLiteral("absent")).toStdString(), false},
     };
-    if (::geteuid() == 0) {
-        const std::string foreign = make("foreign", 0700);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        cases.emplace_back(foreign, false);
-    }
+    if (::geteuid() == 0)
+        cases.emplace_back(MakeForeignFolder(base, "foreign"), false);
     // The variable is saved here and restored at the end, so later tests see the environment
     // unchanged.
     const char* before = std::getenv("XDG_RUNTIME_DIR");
